In the ninja's art, the small separately outlined pieces (the sash's knot and ends, the sword's scabbard, hilt and guard, the headband's knot) each spell out the full toon style, including the light direction. Leaving the direction out compiles, but lights that piece from the other side. The sword code also repeats the arithmetic for a point along the hilt in several places. State the shared lighting once and the hilt's geometry once, so that these pieces are easier to adjust and cannot drift apart. The ninja's pictures must stay exactly as they are.

The ninja's loose pieces go through DrawToon rather than being painted into a Surface. There are seven such calls: three in Hip for the sash's two ends and its knot, three in Torso for the scabbard, the hilt and the guard, and one in Head for the headband's knot. Each of them builds a ToonStyle that sets base and light and leaves everything else at its default. Only the shape and the base colour differ from call to call, while .light = kLight is the same in all seven.

That repeated field matters more than it looks. ToonStyle has its own default light of {-0.55f, -0.83f}, which is up and to the left, while kLight is {0.55f, -0.835f}, which is up and to the right. A new piece written as {.base = kSash.base} would compile without complaint and get its highlight and shadow on the opposite sides from its neighbours. Nothing in the present calls says that the field is essential, so the rule belongs in one place with a short comment.

The second repetition is inside the sword. The points on the hilt are all written as guard plus a fraction of (pommel - guard): the hilt's lower end at 0.3f, both ends of each grip binding at t, and the ellipse of the guard at 0.27f. The same interpolation therefore appears four times, and the reader has to compare the expressions to see that they lie on one line. In the binding loop it also hides the only interesting part, the small offset to either side.

I add a file-local DrawPiece that takes the PartCanvas, a Shape and a base colour, and calls DrawToon with kLight. It sits next to Rim, which already does the same job for the back light: it fixes the ninja's settings so that the parts only say where to apply them. For the hilt, a lambda named onHilt inside Torso is enough, because guard and pommel are locals there and no other part needs them. Head uses the same idiom with its at lambda, so this fits the file's style.

An alternative is a shared ToonStyle constant that each call copies and recolours, but that needs a named copy for every colour and is no shorter. Changing the default light in ToonStyle would remove the field altogether, but that header serves other drawings too, and they probably rely on the present default. I also leave the sword's Shape::Capsule calls with their explicit pc.P and pc.L conversions. pc.Capsule probably gives the same shape, but swapping it in would rest on code I would have to check first, and it is not needed here.

The results must not move even by a rounding step, so I keep the order of the arithmetic. With guard at {-0.1f, ny + 0.03f} and pommel at {-0.02f, ny + 0.22f}, the fraction 0.3f gives about {-0.076, ny + 0.087} for the hilt's lower end, both from the present expression and from onHilt(0.3f). For the first binding, t is 0.4f and the point is about {-0.068, ny + 0.106}, so the binding runs from about {-0.086, ny + 0.116} to {-0.05, ny + 0.096} either way. The offset is still added after the interpolation, as it is now.

The drawing order matters as well, because later pieces cover earlier ones. The sash's ends still come before their knot, and the scabbard, hilt, bindings and guard keep their sequence. The loop keeps its bounds, so it still draws four bindings, at about 0.4, 0.57, 0.74 and 0.91. The bindings stay a plain c.Fill without an outline, since they are flat strips and not toon-shaded pieces. Torso therefore still needs its local c, which the scarf's end uses too.

NinjaDrawing keeps its signature and the same part functions, so its caller in LookArt.cpp is unaffected. The useful check is a comparison of bitmaps: the Hip, Torso and Head pictures drawn through DrawPart for FighterLook::Ninja should equal the present ones, which Bitmap's operator== can decide. Drawing them at kFigurePpu and at one larger density would cover both the rig and a portrait's scale.

@@ -26,6 +26,12 @@
 
 void Rim(Surface& s) { s.Rim(kRimLight, kBackLight, 0.1f, 0.85f); }
 
+// A loose piece with its own outline (a knot, the sword), lit by kLight, not ToonStyle's default.
+void DrawPiece(PartCanvas& pc, const Shape& shape, const Color& base)
+{
+    DrawToon(pc.canvas(), shape, {.base = base, .light = kLight});
+}
+
 void Hip(PartCanvas& pc, const FigureBuild& b)
 {
     Surface s(pc, Shape::FromPath(PelvisPath(pc, b), pc.L(0.2f)), kCloth.ink);
@@ -33,12 +39,9 @@
     s.Fill(pc.PolygonPath({{-1, 0.1f}, {1, 0.11f}, {1, 0.03f}, {-1, 0.025f}}), kSash);
     // The sash's knot and ends hang at the back.
     const float x = -b.hip * 0.85f;
-    DrawToon(pc.canvas(), pc.Capsule({x, 0.05f}, {x - 0.05f, -0.18f}, 0.024f, 0.018f),
-             {.base = kSash.base, .light = kLight});
-    DrawToon(pc.canvas(), pc.Capsule({x + 0.02f, 0.05f}, {x + 0.0f, -0.14f}, 0.022f, 0.017f),
-             {.base = kSash.base, .light = kLight});
-    DrawToon(pc.canvas(), pc.Ellipse({x + 0.01f, 0.065f}, {0.032f, 0.036f}),
-             {.base = kSash.base, .light = kLight});
+    DrawPiece(pc, pc.Capsule({x, 0.05f}, {x - 0.05f, -0.18f}, 0.024f, 0.018f), kSash.base);
+    DrawPiece(pc, pc.Capsule({x + 0.02f, 0.05f}, {x + 0.0f, -0.14f}, 0.022f, 0.017f), kSash.base);
+    DrawPiece(pc, pc.Ellipse({x + 0.01f, 0.065f}, {0.032f, 0.036f}), kSash.base);
     Rim(s);
 }
 
@@ -51,17 +54,16 @@
     const vec2 tip{-b.chest - 0.05f, 0.01f};
     const vec2 guard{-0.1f, ny + 0.03f};
     const vec2 pommel{-0.02f, ny + 0.22f};
-    DrawToon(c, Shape::Capsule(pc.P(tip), pc.P(guard), pc.L(0.024f)),
-             {.base = Hex(0x1E1A24FF), .light = kLight});
-    DrawToon(c, Shape::Capsule(pc.P(guard + 0.3f * (pommel - guard)), pc.P(pommel), pc.L(0.02f)),
-             {.base = Hex(0x8A1A26FF), .light = kLight});
+    // A point on the hilt: 0 at the guard, 1 at the pommel.
+    const auto onHilt = [&](float t) { return guard + t * (pommel - guard); };
+    DrawPiece(pc, Shape::Capsule(pc.P(tip), pc.P(guard), pc.L(0.024f)), Hex(0x1E1A24FF));
+    DrawPiece(pc, Shape::Capsule(pc.P(onHilt(0.3f)), pc.P(pommel), pc.L(0.02f)), Hex(0x8A1A26FF));
     for (float t = 0.4f; t < 0.95f; t += 0.17f)
-        c.Fill(pc.LinePath({guard + t * (pommel - guard) + vec2{-0.018f, 0.01f},
-                            guard + t * (pommel - guard) + vec2{0.018f, -0.01f}},
-                           0.007f),
-               Hex(0xE8E0D0FF));
-    DrawToon(c, pc.Ellipse(guard + 0.27f * (pommel - guard), {0.04f, 0.014f}, -0.9f),
-             {.base = Hex(0xD6A43AFF), .light = kLight});
+    {
+        const vec2 p = onHilt(t);
+        c.Fill(pc.LinePath({p + vec2{-0.018f, 0.01f}, p + vec2{0.018f, -0.01f}}, 0.007f), Hex(0xE8E0D0FF));
+    }
+    DrawPiece(pc, pc.Ellipse(onHilt(0.27f), {0.04f, 0.014f}, -0.9f), Hex(0xD6A43AFF));
 
     // The scarf's end flies out behind the shoulders, short enough to stay off the ground when he lies.
     c.FillOutlined(
@@ -112,7 +114,7 @@
     hood.Fill(
         pc.PolygonPath({at(-1.2f, 0.5f), at(0.2f, 0.38f), at(1.4f, 0.36f), at(1.4f, 0.5f), at(-1.2f, 0.66f)}),
         kSash);
-    DrawToon(c, pc.Ellipse(at(-0.92f, 0.44f), {0.026f, 0.024f}), {.base = kSash.base, .light = kLight});
+    DrawPiece(pc, pc.Ellipse(at(-0.92f, 0.44f), {0.026f, 0.024f}), kSash.base);
     Surface plate(pc, pc.Polygon({at(0.25f, 0.66f), at(0.98f, 0.58f), at(0.96f, 0.34f), at(0.28f, 0.4f)}),
                   kSteel.ink);
     plate.Fill(kSteel);
